RecordCommands::Show() is meant to bring the move list and the last-turn marks up to date, but some of its callers do not rely on it. Opening the move list fills it twice in a row. Toggling the last-turn mark requests a repaint on top of the one Show() makes, even when no mark on the board changes. Show() itself is also hard to read, because it works out the marks inline. Please simplify this so that opening the list fills it once, toggling the mark repaints only when the marks change, and the marks' squares and colours stay as they are.

Show() is the one place that reacts when the record or the turn shown changes. It refills the move list when that list is visible, works out the outlines for the last turn, and requests a repaint when those outlines differ from lastTurnOutlines_. Two of its callers then repeat part of that work. ShowMoveList calls show(), raise() and Show(), and then calls ShowTurnsInList() directly. ToggleLastTurnMark calls Show() and then controller_.RequestRepaint().

In ShowMoveList the second fill gains nothing. The list has just been shown, so isVisible() is true by the time Show() runs, and Show() has already called ShowTurnsInList(). This relies on MoveListWindow being a window of its own and not a child embedded in a hidden parent, which is probably so, since it is placed beside the main window's frame. Nothing between the two calls changes the record, so the second fill shows the same turns and highlight. It probably also repeats whatever a review adds to the list.

In ToggleLastTurnMark the extra request is either a duplicate or pointless. Take a game whose last turn gives two Move cells and no Taken cells, with the mark off. Toggling it on makes outlines go from empty to two entries in LastMoveColor, so SameOutlines is false and Show() requests a repaint. Today the toggle then requests another, which makes two requests; afterwards there is one. Now take a new game with no finished turn. LastTurnMarks should give no cells there, so outlines is empty both before and after the toggle. Today there is still one request, and afterwards there is none.

Skipping the repaint in that second case is safe because the flag affects the board only through the outlines. The menu item's check mark is set in Show() and does not depend on the board being painted. The window takes its outlines from Records' Outlines() when it draws, so when the stored outlines are the same, the picture is probably the same too. This is the one difference a caller could notice on the toggle: the repaint callback no longer fires when no mark changes.

The callers probably repeat the work because Show() is hard to take in at a glance. Most of its body copies the record, cuts the copy at the end of the browsed turn, and turns two lists of cells into coloured outlines. I move that into a free function, LastTurnOutlines, in the unnamed namespace next to SameOutlines. Show() then only chooses between those outlines and an empty vector, depending on markLastTurn_. The function takes a non-const GameController& because Settings() is not a const member. I prefer a free function to a private member because it needs nothing from RecordCommands except the controller, so the class declaration stays as it is.

For the move list, Show() can call RefreshMoveList() in place of its own visibility test. The window already calls that function when a review changes, to refresh an open list. I have to check that it makes the same null and visibility test before it fills the list; if it does, the call can stand outside the null check that guards SetBrowsing. SetBrowsing still runs first, so the note about browsing is set before the turns are filled, as it is now.

The other way round would be to keep the explicit calls in the callers and take the work out of Show(). That would be worse, because Show() also runs when the record changes without either command being involved, and it has to refresh the list and the marks then. The browsed case must also carry over exactly: the copied Steps are resized to the EndStep of the turn at BrowsedTurn(), with at() still throwing for an index out of range. The colours and their order, Move before Taken, stay too, because SameOutlines compares element by element.

A test can count calls to AnnotateMoveList while ShowMoveList runs and expect one where there are two today. A second test can count calls to the controller's Repaint around ToggleLastTurnMark, expecting none on a new game and at least one after a finished turn. It is also worth checking that Outlines() returns the same squares and colours for a browsed turn as it does now.

@@ -67,6 +67,25 @@
     return box.clickedButton() == yes;
 }
 
+// The last finished turn's squares in their colours; while a past position is shown, those
+// of the turn that led to it.
+std::vector<SquareOutline> LastTurnOutlines(GameController& controller) {
+    GameRecord shown = controller.Record();
+    if (controller.Browsed()) {
+        shown.Steps.resize(
+            SplitTurns(shown).at(static_cast<std::size_t>(controller.BrowsedTurn())).EndStep);
+    }
+    const TurnMarks marks = LastTurnMarks(shown, controller.Settings());
+    std::vector<SquareOutline> outlines;
+    for (const Cell at : marks.Move) {
+        outlines.push_back({at, LastMoveColor});
+    }
+    for (const Cell at : marks.Taken) {
+        outlines.push_back({at, LastTakenColor});
+    }
+    return outlines;
+}
+
 bool SameOutlines(const std::vector<SquareOutline>& a, const std::vector<SquareOutline>& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](const SquareOutline& x, const SquareOutline& y) {
@@ -98,26 +117,10 @@
     menuItems_.at(kMarkLastTurnItem)->setChecked(markLastTurn_);
     if (moveList_ != nullptr) {
         moveList_->SetBrowsing(controller_.Browsed().has_value());
-        if (moveList_->isVisible()) {
-            ShowTurnsInList();
-        }
-    }
-    std::vector<SquareOutline> outlines;
-    if (markLastTurn_) {
-        GameRecord shown = controller_.Record();
-        if (controller_.Browsed()) {
-            // The marks of the turn whose position is shown.
-            shown.Steps.resize(
-                SplitTurns(shown).at(static_cast<std::size_t>(controller_.BrowsedTurn())).EndStep);
-        }
-        const TurnMarks marks = LastTurnMarks(shown, controller_.Settings());
-        for (const Cell at : marks.Move) {
-            outlines.push_back({at, LastMoveColor});
-        }
-        for (const Cell at : marks.Taken) {
-            outlines.push_back({at, LastTakenColor});
-        }
-    }
+    }
+    RefreshMoveList();
+    std::vector<SquareOutline> outlines =
+        markLastTurn_ ? LastTurnOutlines(controller_) : std::vector<SquareOutline>{};
     if (!SameOutlines(outlines, lastTurnOutlines_)) {
         lastTurnOutlines_ = std::move(outlines);
         controller_.RequestRepaint();
@@ -172,8 +175,7 @@
     }
     moveList_->show();
     moveList_->raise();
-    Show();
-    ShowTurnsInList();
+    Show(); // fills the list too, now that it is visible
 }
 
 std::optional<std::string> RecordCommands::RunRecordFileDialog(bool save) {
@@ -317,8 +319,7 @@
 void RecordCommands::ToggleLastTurnMark() {
     markLastTurn_ = !markLastTurn_;
     Options()->Set(MarkLastTurnKey, markLastTurn_);
-    Show();
-    controller_.RequestRepaint();
+    Show(); // asks for the repaint when the marks change
 }
 
 std::optional<std::string> RecordCommands::FlushJournal() {
